Only draw_triangle_3d can be called with plain numbers today. A script that draws its scene from lines, polygons, flat depth items, ground glows or baked meshes builds an argument list for each call, even when all arguments are numbers.

draw3d_numbers_entry should also give an entry for draw_line_3d, draw_polygon_3d, depth_triangle, depth_line, light_pool, light_beam, mesh_bake_draw and mesh_bake_draw_col. Each entry must do exactly what the ordinary call does with the same numbers, including defaults for missing arguments, or decline. Ordinary calls must keep their results and error messages. Both routes should share their logic so that they cannot drift apart.

draw3d_numbers_entry compares the id with BuiltinId::draw_triangle_3d and returns null for anything else. So a call such as draw_line_3d with six numbers always takes the ordinary route: the numbers are put in a ValueList, NumberArgs converts them back one by one, and only then is the line pushed. These builtins are pushes to the draw list, which a script probably makes many times per frame, so they have the same reason for a direct entry as the triangle.

The contract of such an entry comes from NumbersFn. It returns true when it did the call, and the result is then unit. It returns false when it has done nothing and the ordinary call must run. The eight builtins I want to cover all return unit on success, so they fit. A builtin that returns a number, such as mesh_bake_end with its slot, cannot have an entry of this type.

The main risk is a second copy of each builtin. The defaults are part of the behaviour: light_pool uses radius 20 and intensity 1, light_beam uses radius 14, and a baked mesh has default axes and scale 1. If every entry repeated these values, a later change to one copy would make a call behave differently depending on how it was made. I therefore want one body per builtin, used by both routes.

Apart from the list form of draw_polygon_3d, the bodies already read their numbers through a small interface: f32, unsigned64 and failed. I turn each body into a function template over the argument reader. NumberArgs remains the reader for the ordinary call, and a new class, PlainNumbers, offers the same reads over a std::span<const double>. read_point and unit_colour become templates too, since the bodies call them with either reader.

PlainNumbers has to match NumberArgs exactly for numeric input. NumberArgs::f32 narrows the double with static_cast<float>, and unsigned64 goes through to_index, so PlainNumbers does the same. An argument past the end gives its default, and failed() is always false because a number needs no conversion. A slot argument of 2.7 therefore becomes 2 on both routes, and a slot of -1 becomes 0.

Each shared body returns a bool: false, with nothing done, when a read failed, and true otherwise. The ordinary builtin turns this into its result with a small helper, unit_or_failure, which returns unit or the failure kept by NumberArgs. The check still comes after all the reads and before the window state is borrowed, so a bad argument still leaves the draw list alone. In a numbers entry, the body's return value is already what the entry has to return.

draw_polygon_3d needs more care because it has two call shapes. With one argument it expects a list, and anything else gives the error "draw_polygon_3d: expected list". A call with the single number 5 must keep that error, and an entry cannot report errors, so the polygon entry returns false for exactly one argument. The ordinary call then runs and gives the message as before.

The list form fits the same scheme with a third small reader, ListItems, which gives the fallback for an item that is not a number. read_point passes 0 as the fallback, so such items still count as 0. With it, the list form, the argument form and the numbers entry share one body that picks the vertices and draws or records them. The coordinates also go straight into the fixed array of kMaxPolygonVertices points, so the temporary std::vector<float> is no longer needed, nor is its include.

The rounding to whole vertices must survive this. Take ten numbers: 0, 0, 0, 1, 0, 0, 1, 1, 0 and 5. Today used is min(10 / 3, 8) * 3, which is 9, so the nine coordinates of three vertices are read and the 5 is ignored. In the new body n is min(10 / 3, 8), which is 3, and read_point reads from indices 0, 3 and 6, so index 9 is again never read. A bad value in that position of an ordinary call therefore still cannot fail it.

The order of the two early exits matters as well. Seven arguments make two vertices, which draw nothing and return unit, but an unconvertible value among the first six still has to fail the call. The shared body keeps that order: it reads, checks failed(), and only then tests n < 3. With no arguments at all, n is 0 and the call does nothing on either route.

For a simpler example, take light_pool called with the three numbers 0, 0, 0. Today draw3d_numbers_entry gives null for light_pool, so only the ordinary call can serve it; it reads radius 20, three channels of 255 / 255 = 1 and intensity 1. With the new code there is an entry, and its body reads the same defaults through PlainNumbers and passes the same values to draw_light_pool_3d. The entry returns true, which stands for the unit result of the ordinary call.

I considered having the entries accept only a full argument count and decline the rest, which would avoid any question about defaults. But calls that rely on defaults, such as mesh_bake_draw with just a slot and an offset, are normal, and they would stay on the slow route for no benefit. Since the defaults now live in one shared body, accepting shorter calls adds no risk. Extra numbers are ignored on both routes because neither reader is asked for them.

In draw3d_numbers_entry, a single comparison no longer suffices, so I use a switch over the id that names each entry and returns null by default. The comment saying that only the triangle has an entry becomes false and has to change, and the comment at the top of the file should mention the plain-number calls. mesh_bake_draw and mesh_bake_draw_col get separate entries, because the only difference between them is the recorded_colours flag and the entry receives no name to tell them apart.

Tests should compare the two routes directly: for each of the eight builtins, run the ordinary call and the entry with the same numbers on fresh state, and expect equal draw list items. This is worth doing with full, shortened and overlong argument counts. For the polygon, a test should also check that one number makes the entry return false with nothing drawn, and that both routes record the same fan while a bake is open. A polygon given as a list with a text item should still treat that item as 0, and a text that is not a number in draw_line_3d should still return the conversion error.

@@ -2,10 +2,12 @@
 // lines, screen-space items at a given depth, the soft ground shadows (drawn
 // into the frame at once), the additive ground glows, the fog setting and
 // mesh baking with its cache. Triangles, polygons, lines and glows go on the
-// draw list and become pixels at the next present.
+// draw list and become pixels at the next present. The builtins that push to
+// the draw list also have entries for calls given as plain numbers; both kinds
+// of call run one body, a template over the reader of the arguments.
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <span>
 
 #include "builtins/draw3d/numbers_entry.hpp"
 #include "builtins/family.hpp"
@@ -34,9 +36,55 @@
   return {state.draw.colour, state.draw.flat_shade};
 }
 
-// Reads arguments first, first + 1 and first + 2 as x, y and z, each 0 when missing; a conversion
-// failure is recorded in `a`, so callers check a.failed() after all their reads.
-gfx::Vec3 read_point(NumberArgs& a, std::size_t first) {
+// Reads the arguments of a call given as plain numbers, as NumberArgs reads an argument list that
+// holds the same numbers: a missing one gives its default, and no read fails.
+class PlainNumbers {
+ public:
+  explicit PlainNumbers(std::span<const double> args) : args_(args) {}
+
+  float f32(std::size_t i, double fallback) const {
+    return static_cast<float>(number(i, fallback));
+  }
+  std::uint64_t unsigned64(std::size_t i, double fallback) const {
+    return to_index(number(i, fallback));
+  }
+  bool failed() const { return false; }
+
+ private:
+  double number(std::size_t i, double fallback) const {
+    return i < args_.size() ? args_[i] : fallback;
+  }
+
+  std::span<const double> args_;
+};
+
+// Reads the items of a list argument: an item that is missing or not a number gives the default,
+// and no read fails.
+class ListItems {
+ public:
+  explicit ListItems(const ValueList& items) : items_(items) {}
+
+  float f32(std::size_t i, double fallback) const {
+    bool usable = i < items_.size() && items_[i].is_number();
+    return static_cast<float>(usable ? items_[i].num() : fallback);
+  }
+  bool failed() const { return false; }
+
+ private:
+  const ValueList& items_;
+};
+
+// The result of an ordinary call whose shared body read through `a`: unit when the body did the
+// call, else the conversion failure that stopped it.
+CallResult unit_or_failure(NumberArgs& a, bool done) {
+  return done ? CallResult(Value::unit()) : a.take_failure();
+}
+
+// Reads arguments first, first + 1 and first + 2 as x, y and z, each 0 when missing. `a` is any of
+// the readers; NumberArgs records a conversion failure, so callers check a.failed() after all their
+// reads.
+template <typename Args>
+gfx::Vec3 read_point(Args& a, std::size_t first) {
   return {a.f32(first, 0), a.f32(first + 1, 0), a.f32(first + 2, 0)};
 }
 
@@ -99,34 +147,19 @@
   return true;
 }
 
-// Vertices from one list argument (non-numbers count as 0) or from the
-// arguments themselves; at most 8 are used.
-CallResult draw_polygon_3d(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  std::vector<float> coords;
-  if (args.size() == 1) {
-    if (!args[0].is_list()) return error_result("draw_polygon_3d: expected list");
-    const ValueList& items = args[0].items();
-    // Whole vertices only, capped: ten items give 10 / 3 = 3 vertices, so items 0 to 8 are used
-    // and item 9 is ignored.
-    std::size_t used = std::min(items.size() / 3, gfx::kMaxPolygonVertices) * 3;
-    for (std::size_t i = 0; i < used; ++i) {
-      coords.push_back(items[i].is_number() ? static_cast<float>(items[i].num()) : 0.0f);
-    }
-  } else {
-    NumberArgs a(args);
-    // Same rounding on the argument count; arguments past the last whole vertex are never read, so
-    // a bad value there cannot fail the call.
-    std::size_t used = std::min(args.size() / 3, gfx::kMaxPolygonVertices) * 3;
-    for (std::size_t i = 0; i < used; ++i) coords.push_back(a.f32(i, 0));
-    if (a.failed()) return a.take_failure();
-  }
-  std::size_t n = coords.size() / 3;
-  // Fewer than three vertices, such as seven arguments giving two, draw nothing and return unit
-  // without an error.
-  if (n < 3) return Value::unit();
+// The body of every draw_polygon_3d call, on `given` coordinates read through `a`. Like the other
+// shared bodies below, it returns false, having done nothing, when a read failed.
+template <typename Args>
+bool polygon_3d(Interpreter& in, Args& a, std::size_t given) {
+  // Whole vertices only, capped: ten coordinates give 10 / 3 = 3 vertices, so coordinates 0 to 8
+  // are used. Coordinate 9 is never read, so a bad value there cannot fail the call.
+  std::size_t n = std::min(given / 3, gfx::kMaxPolygonVertices);
   std::array<gfx::Vec3, gfx::kMaxPolygonVertices> points{};
-  for (std::size_t i = 0; i < n; ++i)
-    points[i] = {coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]};
+  for (std::size_t i = 0; i < n; ++i) points[i] = read_point(a, 3 * i);
+  if (a.failed()) return false;
+  // Fewer than three vertices, such as seven coordinates giving two, draw nothing, without an
+  // error.
+  if (n < 3) return true;
 
   auto state = window_cell(in).borrow_mut();
   if (state->bakes.recording) {
@@ -135,49 +168,99 @@
     for (std::size_t i = 2; i < n; ++i) {
       state->bakes.recording->push_back({points[0], points[i - 1], points[i], state->draw.colour});
     }
-    return Value::unit();
+    return true;
   }
   // Not recording: the n points go to push_lit_polygon_3d as one span rather than as separate
   // triangles.
   gfx::push_lit_polygon_3d(state->draw_list, state->camera, state->scene, face_style(*state),
                            std::span(points).first(n));
-  return Value::unit();
+  return true;
+}
+
+// Vertices from one list argument (non-numbers count as 0) or from the
+// arguments themselves; at most 8 are used.
+CallResult draw_polygon_3d(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  if (args.size() == 1) {
+    if (!args[0].is_list()) return error_result("draw_polygon_3d: expected list");
+    ListItems items(args[0].items());
+    polygon_3d(in, items, args[0].items().size());
+    return Value::unit();
+  }
+  NumberArgs a(args);
+  return unit_or_failure(a, polygon_3d(in, a, args.size()));
+}
+
+// A single number is declined: the ordinary call reports that it expected a list.
+bool draw_polygon_3d_numbers(Interpreter& in, std::span<const double> args) {
+  if (args.size() == 1) return false;
+  PlainNumbers a(args);
+  return polygon_3d(in, a, args.size());
 }
 
 // Arguments 0 to 5 are the two end points, missing ones 0; the line gets the scene's fog but not
 // its lights, plus the window's drawn_segments record and the draw colour.
-CallResult draw_line_3d(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+template <typename Args>
+bool line_3d(Interpreter& in, Args& a) {
   gfx::Vec3 p0 = read_point(a, 0), p1 = read_point(a, 3);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return false;
   auto state = window_cell(in).borrow_mut();
   gfx::push_line_3d(state->draw_list, state->camera, state->scene.fog, state->drawn_segments,
                     state->draw.colour, p0, p1);
-  return Value::unit();
+  return true;
+}
+
+CallResult draw_line_3d(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  NumberArgs a(args);
+  return unit_or_failure(a, line_3d(in, a));
+}
+
+bool draw_line_3d_numbers(Interpreter& in, std::span<const double> args) {
+  PlainNumbers a(args);
+  return line_3d(in, a);
 }
 
 // Screen-space corners (x, y pairs in arguments 0 to 5) and the depth in argument 6 go straight on
 // the draw list as a flat triangle, with no camera projection, lighting or fog.
-CallResult depth_triangle(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+template <typename Args>
+bool screen_triangle(Interpreter& in, Args& a) {
   float x0 = a.f32(0, 0), y0 = a.f32(1, 0), x1 = a.f32(2, 0), y1 = a.f32(3, 0);
   float x2 = a.f32(4, 0), y2 = a.f32(5, 0), depth = a.f32(6, 0);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return false;
   auto state = window_cell(in).borrow_mut();
   state->draw_list.push_flat_triangle(state->draw.colour, depth, x0, y0, x1, y1, x2, y2);
-  return Value::unit();
+  return true;
+}
+
+CallResult depth_triangle(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  NumberArgs a(args);
+  return unit_or_failure(a, screen_triangle(in, a));
+}
+
+bool depth_triangle_numbers(Interpreter& in, std::span<const double> args) {
+  PlainNumbers a(args);
+  return screen_triangle(in, a);
 }
 
 // Like depth_triangle for a line: two screen points in arguments 0 to 3 and the depth in argument
 // 4.
-CallResult depth_line(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+template <typename Args>
+bool screen_line(Interpreter& in, Args& a) {
   float x0 = a.f32(0, 0), y0 = a.f32(1, 0), x1 = a.f32(2, 0), y1 = a.f32(3, 0);
   float depth = a.f32(4, 0);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return false;
   auto state = window_cell(in).borrow_mut();
   state->draw_list.push_line(state->draw.colour, depth, x0, y0, x1, y1);
-  return Value::unit();
+  return true;
+}
+
+CallResult depth_line(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  NumberArgs a(args);
+  return unit_or_failure(a, screen_line(in, a));
+}
+
+bool depth_line_numbers(Interpreter& in, std::span<const double> args) {
+  PlainNumbers a(args);
+  return screen_line(in, a);
 }
 
 // Paints a soft ellipse into the frame at once, not onto the draw list, in the draw colour with
@@ -242,7 +325,8 @@
 
 // Three 0 to 255 channels scaled to 0 to 1, each 255 when missing; 51 gives 0.2, and nothing is
 // clamped, so 510 gives 2.0.
-std::array<float, 3> unit_colour(NumberArgs& a, std::size_t first) {
+template <typename Args>
+std::array<float, 3> unit_colour(Args& a, std::size_t first) {
   return {a.f32(first, 255) / 255.0f, a.f32(first + 1, 255) / 255.0f,
           a.f32(first + 2, 255) / 255.0f};
 }
@@ -253,32 +337,52 @@
 
 // Arguments: centre 0 to 2, radius 3 (default 20), colour 4 to 6, intensity 7 (default 1); queued
 // on the draw list with the camera, fog and global blend.
-CallResult light_pool(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+template <typename Args>
+bool pool_glow(Interpreter& in, Args& a) {
   gfx::Vec3 centre = read_point(a, 0);
   float radius = a.f32(3, 20);
   std::array<float, 3> colour = unit_colour(a, 4);
   float intensity = a.f32(7, 1);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return false;
   auto state = window_cell(in).borrow_mut();
   gfx::draw_light_pool_3d(state->draw_list, state->camera, state->scene.fog, global_blend(*state),
                           colour, centre, radius, intensity);
-  return Value::unit();
+  return true;
+}
+
+CallResult light_pool(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  NumberArgs a(args);
+  return unit_or_failure(a, pool_glow(in, a));
+}
+
+bool light_pool_numbers(Interpreter& in, std::span<const double> args) {
+  PlainNumbers a(args);
+  return pool_glow(in, a);
 }
 
 // Arguments: apex 0 to 2, floor_y 3 (default 0), radius 4 (default 14), colour 5 to 7, intensity 8
 // (default 1).
-CallResult light_beam(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  NumberArgs a(args);
+template <typename Args>
+bool beam_glow(Interpreter& in, Args& a) {
   gfx::Vec3 apex = read_point(a, 0);
   float floor_y = a.f32(3, 0), radius = a.f32(4, 14);
   std::array<float, 3> colour = unit_colour(a, 5);
   float intensity = a.f32(8, 1);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return false;
   auto state = window_cell(in).borrow_mut();
   gfx::draw_light_beam_3d(state->draw_list, state->camera, state->scene.fog, global_blend(*state),
                           colour, apex, floor_y, radius, intensity);
-  return Value::unit();
+  return true;
+}
+
+CallResult light_beam(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
+  NumberArgs a(args);
+  return unit_or_failure(a, beam_glow(in, a));
+}
+
+bool light_beam_numbers(Interpreter& in, std::span<const double> args) {
+  PlainNumbers a(args);
+  return beam_glow(in, a);
 }
 
 CallResult set_fog(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -306,8 +410,8 @@
   return Value::number(static_cast<double>(slot));
 }
 
-CallResult draw_baked(Interpreter& in, ValueList& args, bool recorded_colours) {
-  NumberArgs a(args);
+template <typename Args>
+bool draw_baked(Interpreter& in, Args& a, bool recorded_colours) {
   // Argument 0 is the slot (0 when missing), then offset 1 to 3, axis_a 4 to 6 defaulting to (1,
   // 0, 0), axis_b 7 to 9 defaulting to (0, 1, 0) and scale 10 defaulting to 1.
   std::uint64_t slot = a.unsigned64(0, 0);
@@ -316,21 +420,33 @@
   t.axis_a = {a.f32(4, 1), a.f32(5, 0), a.f32(6, 0)};
   t.axis_b = {a.f32(7, 0), a.f32(8, 1), a.f32(9, 0)};
   t.scale = a.f32(10, 1);
-  if (a.failed()) return a.take_failure();
+  if (a.failed()) return false;
   auto state = window_cell(in).borrow_mut();
   // recorded_colours is false from mesh_bake_draw and true from mesh_bake_draw_col; the face style
   // with the current colour is passed either way.
   gfx::draw_baked_mesh(state->draw_list, state->camera, state->scene, state->bakes,
                        static_cast<std::size_t>(slot), face_style(*state), recorded_colours, t);
-  return Value::unit();
+  return true;
 }
 
 CallResult mesh_bake_draw(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  return draw_baked(in, args, false);
+  NumberArgs a(args);
+  return unit_or_failure(a, draw_baked(in, a, false));
+}
+
+bool mesh_bake_draw_numbers(Interpreter& in, std::span<const double> args) {
+  PlainNumbers a(args);
+  return draw_baked(in, a, false);
 }
 
 CallResult mesh_bake_draw_col(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  return draw_baked(in, args, true);
+  NumberArgs a(args);
+  return unit_or_failure(a, draw_baked(in, a, true));
+}
+
+bool mesh_bake_draw_col_numbers(Interpreter& in, std::span<const double> args) {
+  PlainNumbers a(args);
+  return draw_baked(in, a, true);
 }
 
 CallResult mesh_cache_put(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
@@ -385,8 +501,29 @@
 std::span<const BuiltinEntry> draw3d_builtins() { return kDraw3dBuiltins; }
 
 NumbersFn draw3d_numbers_entry(BuiltinId id) noexcept {
-  // Only draw_triangle_3d has a plain-number entry; every other id gets null.
-  return id == BuiltinId::draw_triangle_3d ? &draw_triangle_3d_numbers : nullptr;
+  // The builtins that push to the draw list have a plain-number entry; every other id gets null.
+  switch (id) {
+    case BuiltinId::depth_line:
+      return &depth_line_numbers;
+    case BuiltinId::depth_triangle:
+      return &depth_triangle_numbers;
+    case BuiltinId::draw_line_3d:
+      return &draw_line_3d_numbers;
+    case BuiltinId::draw_polygon_3d:
+      return &draw_polygon_3d_numbers;
+    case BuiltinId::draw_triangle_3d:
+      return &draw_triangle_3d_numbers;
+    case BuiltinId::light_beam:
+      return &light_beam_numbers;
+    case BuiltinId::light_pool:
+      return &light_pool_numbers;
+    case BuiltinId::mesh_bake_draw:
+      return &mesh_bake_draw_numbers;
+    case BuiltinId::mesh_bake_draw_col:
+      return &mesh_bake_draw_col_numbers;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace kest::builtins
